The tests of the project defaults leave failure reporting loose. A read that fails is only required to return something other than eOk, so a wrong code passes, and no case checks what a write reports when the filer fails partway. Loading from the drawing and the parameter file is tested only with both solution names missing, and the comment on the expected result misstates when it is 1. Please pin the statuses, the fields kept after a failure at any value, and the loading result for single missing names, incomplete files and older records.

The record of the project defaults carries no field names, so a reader or writer that goes wrong partway gives itself away only through the status it returns and the fields it has touched. The layout tests cover the touched fields well, but they treat the status as a yes or no. That is the first thing I want to tighten, because callers can act only on what is reported to them.

In the loop over the layouts, a row whose expected status is not eOk is checked with EXPECT_NE against eOk, and the comment there admits that the code in the table is not compared. The table therefore states more than the test verifies. For the record with version 100011, a reader that returned eEndOfFile instead of eInvalidDwgVersion would pass today, although the two codes tell a caller quite different things.

The obvious fix is to compare es with c.status in each row. I don't want that, because the rows mix two sources of status. Refusing a newer version is the reader's own decision, so its code belongs to this test. The codes for a missing value or a value of the wrong kind come from the filer, and naming them here would test the filer rather than the defaults.

So I split the check by source. When the table expects eInvalidDwgVersion, the returned status has to be exactly that and the filer itself has to be at eOk, because the reader turned the record down and no read failed. In the remaining rows the returned status has to equal filer.filerStatus(). The eOk and not-eOk checks stay as they are, so nothing that is verified today is lost.

Writing has a similar gap. The layout test compares the written values but never looks at the status that DwgOutFields returns. The contract of DwgOutFields is that it tests no single write and returns the filer's status after the last one. That works only because a failed filer stays failed, so an early failure has to survive until the end, and this deserves a test of its own.

The test support already has a filer whose n-th write fails, so I can move the failure through the whole record. A run without a fault first gives the complete list and has to report eOk. Its length then bounds the loop, so the test follows the layout if a value is ever appended. For a failure at value 3, which is the rate, I expect eFilerError and a filer that holds just the version and the city.

For reading I want the same sweep over the current layout. The existing rows show a damaged rate and a record cut after the city, but they say nothing about a failure at the land-use solution, the LID solution or the flag. A reader that stopped at the first failed read but assigned one of those from it would go unnoticed. Failing each of the six values in turn closes that hole without six more table rows.

The expectation follows from the order of the values: the version is value 1, the city 2, the rate 3, the two solutions 4 and 5, and the flag 6. With the failure at value 4, the object has to end with 广州 and 80, keep old-l and old-d, keep the flag at 7, and return eFilerError. With the failure at value 1 nothing may change. The flag is 7 in each round, since even the last round fails on the flag itself.

Both read tests need an object filled with recognisable old values. The loop over the layouts sets those five fields inline, and copying the block would leave two versions to keep in step. I move them into a small helper next to the other sample object. The values themselves stay the same, so the expectations in the existing table still hold.

The second half concerns loading. The comment on the result field says that 1 means the file supplied what was lacking and 0 means that names are still empty afterwards. The rule of AutoLoadParam is different: it returns 1 when the drawing gave all three names or when the file held all five texts, and 0 otherwise. The present rows happen to agree with both readings, which is why the wrong sentence has been able to stand.

One input separates the two readings. Take a record with 北京, 80, X, an empty LID solution and flag 0, and a file that holds only LidCtrlSln=F-D. After loading, the names are 北京, X and F-D, so none is empty. By the present comment the result would be 1; by the actual rule it is 0, because the file lacks four of its texts. I add that row and reword the comment to match the rule.

A second row comes at the rule from the other side: there is no record, and the file has everything except the rate. All three names arrive and the flag becomes 1, while the rate stays 0 and the result is 0. Together the two rows keep anyone from simplifying the result into a check for empty names, which would look harmless with the rows that exist now.

I also want each name tested alone. The row built from cityOnly lacks both solutions at once, so a loader that looked at only one of them would still turn to the file. Three rows, each with a single empty name and the complete file, have to end with the file's five values and the result 1. The record's rate of 80 and flag of 0 differ from the file's 65.5 and 1, so the origin of each value is clear.

Finally, two rows send older records through the whole loading path. A 100009 record names everything, so its values have to win over a complete file, and the flag it does not hold stays 0 rather than taking the file's 1. A 100008 record holds a city and the fraction 0.75, and without a file it has to give 北京, 75 and the result 0. The production code needs no change for any of this, because the expectations restate its documented behaviour.

@@ -34,6 +34,18 @@
   return d;
 }
 
+// What an object holds before a read. The values differ from those in the records that are read, so
+// a field left alone can be told from one that was set.
+Defaults OldValues() {
+  Defaults d;
+  d.SetCurArea(L"old");
+  d.SetAnnualCtrlRate(12);
+  d.SetDefLanduseSln(L"old-l");
+  d.SetDefLidCtrlSln(L"old-d");
+  d.SetIgnoreDrainRunOff(7);
+  return d;
+}
+
 // The rate is compared with a small margin because older layouts store a fraction that is scaled
 // on reading; the other fields must match exactly.
 void ExpectFields(const Defaults& d, const CString& city, double rate, const CString& landuse, const CString& lid,
@@ -65,6 +77,21 @@
 TEST(DefValueXRecord, WritesTheCurrentLayout) {
   EXPECT_TRUE(SameValues(Written(Sample()),
                          FilerSeq().u32(100010).str(L"北京").dbl(72.5).str(L"方案A").str(L"LID方案").i32(1)));
+}
+
+// The writer tests no single write, so the status it returns at the end has to tell of a failure at
+// any value. A failed filer takes nothing more: it holds just the values before the failing one.
+TEST(DefValueXRecord, WriteReportsAFailureAtAnyValue) {
+  Acad::ErrorStatus status = Acad::eFilerError;
+  const AcDbFilerValueList whole = Written(Sample(), &status);
+  EXPECT_EQ(status, Acad::eOk);
+  for (long n = 1; n <= static_cast<long>(whole.size()); ++n) {
+    SCOPED_TRACE(testing::Message() << "failing value " << n);
+    AcDbMemFiler filer = vtest::FilerFailingAt(n);
+    EXPECT_EQ(Sample().DwgOutFields(&filer), Acad::eFilerError);
+    const AcDbFilerValueList before(whole.begin(), whole.begin() + (n - 1));
+    EXPECT_TRUE(SameValues(filer.values(), before));
+  }
 }
 
 // The object is filled with old values before each read, so a row shows which fields its layout
@@ -98,24 +125,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Defaults d;
-    d.SetCurArea(L"old");
-    d.SetAnnualCtrlRate(12);
-    d.SetDefLanduseSln(L"old-l");
-    d.SetDefLidCtrlSln(L"old-d");
-    d.SetIgnoreDrainRunOff(7);
+    Defaults d = OldValues();
     AcDbMemFiler filer = c.block.Filer();
     const Acad::ErrorStatus es = d.DwgInFields(&filer);
-    // A failing row is checked only for a status other than eOk; the particular code in the table
-    // is not compared.
     if (c.status == Acad::eOk) {
       EXPECT_EQ(es, Acad::eOk);
     } else {
       EXPECT_NE(es, Acad::eOk);
     }
+    // Refusing a version is the reader's own decision: the code is exact and the filer has not
+    // failed. In the other rows the status is the filer's. Which code the filer has for a missing
+    // value or one of the wrong kind is its own matter, so the table's code is not compared there.
+    if (c.status == Acad::eInvalidDwgVersion) {
+      EXPECT_EQ(es, Acad::eInvalidDwgVersion);
+      EXPECT_EQ(filer.filerStatus(), Acad::eOk);
+    } else {
+      EXPECT_EQ(es, filer.filerStatus());
+    }
     // Checked after failures too. Fields are set as they are read, so with a damaged rate the city
     // is already new while the rate is still 12; a refused version changes nothing.
     ExpectFields(d, c.city, c.rate, c.landuse, c.lid, c.ignore);
+  }
+}
+
+// The current layout with each value failing in turn: the fields before the failing value are new,
+// that one and those after it are still old, and the filer's failure is returned.
+TEST(DefValueXRecord, ReadKeepsTheFieldsFromTheFailingValueOn) {
+  const FilerSeq block = FilerSeq().u32(100010).str(L"广州").dbl(80).str(L"L").str(L"D").i32(0);
+  for (long n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(testing::Message() << "failing value " << n);
+    Defaults d = OldValues();
+    AcDbMemFiler filer = block.FilerFailingAt(n);
+    EXPECT_EQ(d.DwgInFields(&filer), Acad::eFilerError);
+    // Value 1 is the version, 2 the city and so on; the flag is value 6, so no round gets to set it.
+    ExpectFields(d, n > 2 ? L"广州" : L"old", n > 3 ? 80 : 12, n > 4 ? L"L" : L"old-l", n > 5 ? L"D" : L"old-d", 7);
   }
 }
 
@@ -236,9 +279,9 @@
     AcDbFilerValueList record;
     // An empty text means that no file is written for the row.
     std::wstring file;
-    // 1 when the file supplied what was lacking, 0 when names are still empty afterwards. Even
-    // with 0 the values found are kept: the partial file's F-L is taken, and its empty City leaves
-    // 北京 in place.
+    // 1 when the record named the city and both solutions, or when the file held all five texts. A
+    // file with fewer gives 0 even where it fills the last empty name. With 0 too the values found
+    // are kept: the partial file's F-L is taken, and its empty City leaves 北京 in place.
     int result;
     CString city;
     double rate;
@@ -257,6 +300,27 @@
       {"no file", true, Written(cityOnly), L"", 0, L"北京", 80, L"", L"", 0},
       {"partial file", true, Written(cityOnly), L"[Parameter]\r\nLanduseSln=F-L\r\nCity=\r\n", 0, L"北京", 80,
        L"F-L", L"", 0},
+      // a single empty name is enough to turn to the file, whichever name it is
+      {"only the city lacking", true,
+       FilerSeq().u32(100010).str(L"").dbl(80).str(L"X").str(L"Y").i32(0).Values(), kCompleteFile, 1,
+       L"深圳", 65.5, L"F-L", L"F-D", 1},
+      {"only the land use solution lacking", true,
+       FilerSeq().u32(100010).str(L"北京").dbl(80).str(L"").str(L"Y").i32(0).Values(), kCompleteFile, 1,
+       L"深圳", 65.5, L"F-L", L"F-D", 1},
+      {"only the LID solution lacking", true,
+       FilerSeq().u32(100010).str(L"北京").dbl(80).str(L"X").str(L"").i32(0).Values(), kCompleteFile, 1,
+       L"深圳", 65.5, L"F-L", L"F-D", 1},
+      // no name is empty afterwards, but the file did not hold all five texts
+      {"last name from a partial file", true,
+       FilerSeq().u32(100010).str(L"北京").dbl(80).str(L"X").str(L"").i32(0).Values(),
+       L"[Parameter]\r\nLidCtrlSln=F-D\r\n", 0, L"北京", 80, L"X", L"F-D", 0},
+      {"file without the rate", false, {}, L"[Parameter]\r\nCity=深圳\r\nIsIgnoreDrainRunOff=1\r\n"
+       L"LanduseSln=F-L\r\nLidCtrlSln=F-D\r\n", 0, L"深圳", 0, L"F-L", L"F-D", 1},
+      // older records: 100009 names everything, so the file's flag is not taken; 100008 has no solutions
+      {"100009 record", true, FilerSeq().u32(100009).str(L"北京").dbl(80).str(L"X").str(L"Y").Values(),
+       kCompleteFile, 1, L"北京", 80, L"X", L"Y", 0},
+      {"100008 record without a file", true, FilerSeq().u32(100008).str(L"北京").dbl(0.75).Values(), L"", 0,
+       L"北京", 75, L"", L"", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
